The stand-in editor's unzoomed size, 200 by 120, is spelled out separately where the window is created, where the host asks for its rectangle, and where a zoom change resizes the window and notifies the host. Those places must agree for the host's editor tests to mean anything. State the zoomed size once and have them share it, with the same sizes as today.

`Zoomed` scales a single length, so it knows the zoom but not the size of the editor. Each caller has to supply 200 or 120 itself, and that happens eight times in four pairs: in `CreateWindowExA`, in the rectangle for `kEditGetRect`, in `SetWindowPos`, and in the `kSizeWindow` call to the host. Nothing ties these pairs together except a comment saying that the rectangle uses the same numbers as the window. If someone changed the base size in three of the pairs, the code would still compile, and the stand-in would report one size to the host while showing another.

The order of the pairs adds to the risk. `EditorRect` holds top, left, bottom and right, so the rectangle takes the height before the width, while the window calls and the host callback take the width first. With bare numbers, a reader has to remember which of 200 and 120 is the width. I want one function, `EditorSize`, that returns both dimensions as a `SIZE`, so that each use reads `size.cx` or `size.cy`. Naming the two numbers as constants and keeping `Zoomed` would remove the literals, but every caller would still have to pair the right constant with the right argument. `SIZE` already comes with `windows.h`, so no new record is needed.

The arithmetic stays the same: multiply by the zoom, then divide by 100 with truncation. At zoom 150, the present code passes 300 and 180 to the window calls and the host, and fills the rectangle with bottom 180 and right 300. `EditorSize` gives `cx` 300 and `cy` 180, which land in the same positions. At zoom 33, 200 becomes 66 and 120 becomes 39 in both versions, because 39.6 is truncated. The rectangle keeps its `int16_t` casts, since its fields are that narrow.

In the `kVendorSpecific` case, the size has to be computed after `s->zoom` takes the new value; otherwise the window and the host would get the previous size. The present code also reads the zoom again after `SetWindowPos`, whereas one local is read before it. The two differ only if another zoom request arrives during that call, and even then the resize and the host request of one call would carry the same size. Both this case and `kEditGetRect` now declare a local inside the `switch`, so they need braces, because C++ does not allow a jump to a later label past an initialised variable in the same scope.

No new behaviour needs a test, but an existing or future one can pin the agreement down. It would set the zoom to 150 with the editor open, then expect a client area of 300 by 180, a rectangle with bottom 180 and right 300, and a `kSizeWindow` request with index 300 and value 180. A second pass at zoom 33, expecting 66 by 39, would fix the truncation as well. Opening the editor after the zoom is set deserves the same check, since creation takes its size separately from the resize.

@@ -26,9 +26,12 @@
   HWND window = nullptr;
 };
 
-// Integer scaling that truncates: at zoom 150, 200 becomes 300 and 120 becomes 180; at 33, 200
-// becomes 66.
-int32_t Zoomed(const StandIn* s, int32_t length) { return length * s->zoom / 100; }
+// The editor's width (cx) and height (cy) at the current zoom, the one source for the window, the
+// rectangle and the resize request. The integer scaling truncates: zoom 150 gives 300 by 180, and
+// 33 gives 66 by 39.
+SIZE EditorSize(const StandIn* s) {
+  return {200 * s->zoom / 100, 120 * s->zoom / 100};
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -94,8 +97,9 @@
     if (!RegisterClassExA(&info)) return false;
   }
   // A visible child of the host's window, sized by the current zoom.
-  s->window = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, Zoomed(s, 200),
-                              Zoomed(s, 120), parent, nullptr, module, nullptr);
+  const SIZE size = EditorSize(s);
+  s->window = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, size.cx, size.cy, parent,
+                              nullptr, module, nullptr);
   if (s->window) ++g_log.editorOpens;
   return s->window != nullptr;
 }
@@ -108,25 +112,27 @@
       CloseEditor(s);  // a host may release the instance with the editor open
       delete s;
       return 1;
-    case kEditGetRect:
-      // Recomputed on each query so that it follows the zoom, using the same zoomed 120 and 200 as
-      // the window.
-      s->rect = {0, 0, static_cast<int16_t>(Zoomed(s, 120)), static_cast<int16_t>(Zoomed(s, 200))};
+    case kEditGetRect: {
+      // Recomputed on each query so that it follows the zoom. The record takes the height first.
+      const SIZE size = EditorSize(s);
+      s->rect = {0, 0, static_cast<int16_t>(size.cy), static_cast<int16_t>(size.cx)};
       *static_cast<Vst2::EditorRect**>(ptr) = &s->rect;
       return 1;
+    }
     case kEditOpen: return OpenEditor(s, static_cast<HWND>(ptr)) ? 1 : 0;
     case kEditClose: CloseEditor(s); return 0;
     case kEditIdle: ++g_log.idles; return 0;
-    case kVendorSpecific:
+    case kVendorSpecific: {
       // The value is the zoom in percent. An open window is resized at once, the host is asked to
       // resize in any case, and its answer is kept in sizeAnswer.
       s->zoom = static_cast<int32_t>(value);
+      const SIZE size = EditorSize(s);
       if (s->window)
-        SetWindowPos(s->window, nullptr, 0, 0, Zoomed(s, 200), Zoomed(s, 120),
-                     SWP_NOMOVE | SWP_NOZORDER);
-      g_log.sizeAnswer = static_cast<int32_t>(s->host(&s->effect, Vst2::HostOp::kSizeWindow,
-                                                      Zoomed(s, 200), Zoomed(s, 120), nullptr, 0));
+        SetWindowPos(s->window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+      g_log.sizeAnswer = static_cast<int32_t>(
+          s->host(&s->effect, Vst2::HostOp::kSizeWindow, size.cx, size.cy, nullptr, 0));
       return 1;
+    }
     case kGetVstVersion: return Vst2::kInterfaceVersion;
     default: return 0;
   }
